Lines logged through Log carry a level, but the default route drops it. When no print hook is installed, Debug and Info chatter therefore lands beside the lines that matter, and the only remedy is to write a hook in code. Let whoever starts the program silence chosen levels on that default route by naming them in the environment variable FRAMEWORK_LOG_MUTE, for example "Debug,Info", in any letter case. A name that matches no level should produce one engine warning. An installed hook must still receive every line, and without the variable the same lines must come out as today.

EndLine is the point where a finished line leaves the thread's buffer. It appends a call stack for LEVEL::Error, copies the buffer into line and then chooses a route. An installed hook receives static_cast<int>(level) together with the text, while the default route calls LogSink::WriteLog(line) with the text alone. Past that call, nobody can tell a Debug line from a Warning line.

So a hook can filter by level and the default route cannot. The LEVEL enum already separates Error, EVENT, Info, Debug and Warning, yet without a hook every one of them goes to the sink. Someone who only wants a quieter run has to write and install a hook, which also means taking over delivery from the sink. I want a choice that can be made at start-up without touching code.

The decision belongs in EndLine, because it is the last place that knows both the level and the route. LogSink::WriteLog takes only the content, and other parts of the program, such as the file downloader, call it directly with lines that have no level. Filtering there would mean guessing a level from the text. Those direct calls stay outside the option, which is right, since they never had a level to mute.

I use an environment variable because the interface in the header stays as it is, and a setter would have to be declared there. It also suits the need: the person who starts the program makes the choice. The value is a list of names rather than a numeric threshold, because the enum is not ordered by severity. Error is 1, but Warning is 5 and Debug is 4, so a cut-off that removes Debug would remove Warning as well.

Hooks must keep seeing everything. The log tests install hooks that record the level and the message, and such a hook can already filter for itself. I therefore consult the option only when there is no hook, which means CurrentHook() has to run at the top of EndLine. This has a small consequence: a hook swapped on another thread while an Error stack is being formatted takes effect from the next line. The shared_ptr copy still keeps the chosen hook alive through its call.

Doing the check first also saves work. A muted Error line returns before AppendStack walks and formats the call stack, and any muted line skips the copy into line. The arguments have already been formatted by then, because the WriteLog template in the header appends them before it calls EndLine. Avoiding that cost would need a header change, so I accept it.

Parsing should be forgiving about form and strict about names. Commas and spaces both separate names, so "Debug,Info" and "Debug, Info" mean the same, and empty entries vanish. Letter case is ignored, because the enum itself mixes EVENT with Info and nobody should have to remember that. A misspelt name must not vanish silently, so unknown names are collected and reported in a single engine warning.

The moment of that warning matters. An engine log subscriber can run on the writing thread and may itself log through Log, which would reuse the same thread buffer. If the warning were issued before the copy into line, the current line could be overwritten. I report it after the copy, just before the first line that actually goes to the sink, and set the flag before writing, so a nested line does not report again. For the same reason the warning stays out of the static initialiser, where a nested line would re-enter an unfinished initialisation. If the list mutes everything that is logged, the warning waits for a line that passes.

Take FRAMEWORK_LOG_MUTE set to "debug, Inof" and no hook installed. Today Log::Debug("Net", "code=", 3) sends "Net$code=3" to the sink; with the option, that line stops in EndLine. Log::Info with the same arguments still sends "Net$code=3", and the first such line is preceded by the warning "Unknown level in FRAMEWORK_LOG_MUTE: Inof". With the variable unset or empty, the level list is empty and both lines reach the sink as they do now.

The variable is read once, on the first line that takes the default route, and the parsed result is never destroyed, so a thread that logs during exit does not read a freed list. A test therefore has to set the variable before that first line, most likely in a process of its own. It should pin down that a muted level stays out of the sink, that other levels arrive unchanged, that a hook receives the muted level too, and that a misspelt name gives exactly one warning across several lines.

@@ -3,12 +3,20 @@
  * line to the installed hook, or to the sink when there is none. The sink runs its writer on the
  * main thread and falls back to the engine log. Hook and writer are each held by a shared_ptr
  * whose mutex is locked just to copy or replace that pointer, so neither runs under a lock.
+ * Levels named in the environment variable FRAMEWORK_LOG_MUTE are dropped on the way to the sink;
+ * a hook still gets every line.
  */
 #include "core/host/Log.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/binding/StackTrace.h"
 #include "platform/engine/Engine.h"
@@ -20,12 +28,70 @@
 
 std::mutex gHookMu;
 std::shared_ptr<Log::PrintHook> gHook;
+
+// Lists the levels to keep from the sink, for example "Debug,Info".
+constexpr const char* kMuteVariable = "FRAMEWORK_LOG_MUTE";
+
+constexpr std::pair<std::string_view, Log::LEVEL> kLevelNames[] = {
+    {"Error", Log::LEVEL::Error}, {"EVENT", Log::LEVEL::EVENT},     {"Info", Log::LEVEL::Info},
+    {"Debug", Log::LEVEL::Debug}, {"Warning", Log::LEVEL::Warning},
+};
+
+struct MuteOption {
+  std::vector<Log::LEVEL> levels;
+  std::string unknown;  // the names that match no level
+};
 
 // The returned copy keeps the hook alive through its call even if another thread replaces it
 // meanwhile.
 std::shared_ptr<Log::PrintHook> CurrentHook() {
   std::lock_guard lock(gHookMu);
   return gHook;
+}
+
+// Level names separated by commas or spaces, in any letter case.
+MuteOption ParseMuteOption(std::string_view text) {
+  constexpr std::string_view separators = ", ";
+  MuteOption option;
+  std::size_t start;
+  while ((start = text.find_first_not_of(separators)) != std::string_view::npos) {
+    text.remove_prefix(start);
+    const std::string_view name = text.substr(0, text.find_first_of(separators));
+    text.remove_prefix(name.size());
+    const auto* known = std::find_if(std::begin(kLevelNames), std::end(kLevelNames), [&](const auto& entry) {
+      return std::equal(name.begin(), name.end(), entry.first.begin(), entry.first.end(),
+                        [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+    });
+    if (known != std::end(kLevelNames)) {
+      option.levels.push_back(known->second);
+    } else {
+      if (!option.unknown.empty()) option.unknown += ", ";
+      option.unknown += name;
+    }
+  }
+  return option;
+}
+
+// Read once and never destroyed: other threads may still log during exit.
+const MuteOption& CurrentMuteOption() {
+  static const MuteOption* const option = [] {
+    const char* text = std::getenv(kMuteVariable);
+    return new MuteOption(ParseMuteOption(text ? text : ""));
+  }();
+  return *option;
+}
+
+bool IsMuted(Log::LEVEL level) {
+  const auto& levels = CurrentMuteOption().levels;
+  return std::find(levels.begin(), levels.end(), level) != levels.end();
+}
+
+// Warns once. A log subscriber may log in turn, so call this only when the line buffer is free.
+void ReportUnknownLevels() {
+  static std::atomic_flag reported;
+  const std::string& unknown = CurrentMuteOption().unknown;
+  if (unknown.empty() || reported.test_and_set()) return;
+  cp::engine::EngineLog::Warning(std::string("Unknown level in ") + kMuteVariable + ": " + unknown);
 }
 
 // The call stack from the code that logged outwards, with file and line: the log's own frames (however many
@@ -66,18 +132,22 @@
 }
 
 [[gnu::noinline]] void Log::EndLine(LEVEL level) {
+  auto hook = CurrentHook();
+  // A hook gets the level and can filter for itself; the sink does not.
+  if (!hook && IsMuted(level)) return;
   std::string& buf = StrBuffer();
   if (level == LEVEL::Error) {
     buf += ':';
     AppendStack(buf);
   }
   std::string line = buf;  // the hook may log again, reusing the buffer
-  auto hook = CurrentHook();
   try {
-    if (hook)
+    if (hook) {
       (*hook)(static_cast<int>(level), line);
-    else
+    } else {
+      ReportUnknownLevels();
       VozIrarozari::LogSink::WriteLog(line);
+    }
   } catch (...) {
     cp::engine::EngineLog::Error("Log print hook failed: " + line);
   }
